The "write fails half way" case in FailedSaveLeavesTheOriginalUnchanged lowers the file-size limit of the whole process and ignores SIGXFSZ. If save throws, or the limit cannot be set, the test leaves without undoing all of this. Later tests in the same process could then fail for no reason of their own. Both settings should be restored however the case ends, and its existing checks should stay in force.

The case reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls edit.save(path), and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. ASSERT_EQ returns from the test body on failure, and an exception from save skips the rest of the body as well. Either way, process-wide state stays changed after the test is over. save is declared to return false when the file cannot be written, but the editor's errors are standard exceptions, so a regression that throws here is exactly what this case may run into one day.

Suppose the soft limit is unlimited at the start and save throws std::runtime_error. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on, so a later test in that process that writes a photo of more than 4096 bytes gets a short file. Even the failure report may be cut off if the output goes to a file. Now suppose instead that setrlimit returns -1. The limit is then untouched, but the ASSERT_EQ around it returns while SIGXFSZ is still ignored. With the new lines, the first example ends with the soft limit unlimited again and the old handler back, and the second ends with the old handler back.

I want the restoring tied to a scope, so I use a small class, file_size_limit, whose destructor does it. A try/catch around save would cover the exception but not the early return from the assertion, and it would repeat the restoring calls. Moving them into TearDown would cover both, but it would put state that a single case needs into the fixture of every test here. Turning the assertion into an EXPECT would let the case go on without a limit, and the result would then mean little.

The order of the steps matters. The signal handler is replaced in a member initializer, so SIGXFSZ is already ignored when the constructor body lowers the limit. The destructor lifts the limit first and restores the handler afterwards. It touches the limit only if lowering it succeeded, because old_limit_ may hold nothing useful when getrlimit fails. Only the soft limit changes, as today, so the process may raise it again. Copying is deleted, since a copy would restore the settings twice.

A constructor cannot use ASSERT_EQ, so the object reports through active() whether the limit is in place, and the case asserts that before it saves. If that assertion fails, no lowered limit stands in the way of its message. The result of save is kept in a variable outside the inner scope, so EXPECT_FALSE(saved) and only_original_left() still run with the limit lifted. These checks already pin down the behaviour of save, and a further test that makes save throw would need a fault that the editor offers no obvious way to cause.

@@ -157,6 +157,34 @@
 
 using setter_t = void (ExifEdit::*)(const std::string&);
 
+// Lowers the file-size limit of the process and ignores SIGXFSZ while it lives. The destructor
+// puts both back, so a failed assertion or an exception cannot leave them to later tests.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered. With the hard limit kept, the process may raise the soft
+        // one again afterwards.
+        const rlimit lowered{bytes, old_limit_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
+    // save can report.
+    void (*const old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST_F(ExifEditTest, EntriesHoldTheExactBytes) {
@@ -494,20 +522,14 @@
         // would prove nothing.
         ASSERT_GT(edit.data().size(), 4096u);
         // A file-size limit makes every write past 4 KiB fail, as a full disk would.
-        rlimit old_limit{};
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
-        // Only the soft limit is lowered. With the hard limit kept, the process may raise the soft
-        // one again afterwards.
-        const rlimit small{4096, old_limit.rlim_max};
-        // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
-        // save can report.
-        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const bool saved = edit.save(path);
-        // The limit covers the whole process, so it is lifted before any check that may itself
-        // need to write output.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        signal(SIGXFSZ, old_handler);
+        // It covers the whole process, so the inner scope lifts it before the checks below, which
+        // may themselves need to write output.
+        bool saved = true;
+        {
+            const file_size_limit limit(4096);
+            ASSERT_TRUE(limit.active());
+            saved = edit.save(path);
+        }
         EXPECT_FALSE(saved);
         only_original_left();
     }
